The memory growth benchmark reads resident memory once before the later orders and once after them, and reports a single difference. That figure cannot tell an engine whose buffers fill up early and then settle from one that keeps growing with every order, although only the second is a leak.

Please also report the engine's growth over each quarter of the later orders, as a row of its own. Each quarter must be delivered before memory is read, so the rate will include a wait per quarter. The total growth and its bound keep their meaning.

Today `measureMemoryGrowth` reads `residentMiB()` into `before`, sends everything after the first lot as one `OrderRun` called `rest`, waits for its last order, and reads memory again. `growth` is the difference between those two readings, and `requireAmount` holds it against `plan.allowedGrowthMiB`. Whatever happens between the two readings is lost, so the table says how much memory is gained but nothing about when.

That matters because the two interesting cases look alike. Suppose resident memory goes from 100 MiB to 130 MiB during the first quarter of the later orders, then reads 131, 131 and 131 MiB. The present lines report a growth of 31 MiB. Suppose instead it reads 108, 116, 124 and 132 MiB after the quarters. The present lines report 32 MiB. The first engine has settled and the second gains 8 MiB with each quarter, yet the reports differ by a single MiB, and both may pass the same bound.

So I send the rest in four lots and keep every reading in a vector, `resident`, which starts with the reading taken after the first lot. A small helper, `risesOf`, turns neighbouring readings into differences and joins them with slashes in one cell. For the two examples it gives rises of 30, 1, 0 and 0 MiB, and of 8, 8, 8 and 8 MiB, with the decimals left to `amount`. The separator is a slash because `amount` writes numbers with separators of its own, and a comma between the figures could be misread.

I considered reporting only the last quarter, or a fitted slope. Either is a single number again, and resident memory moves in steps, so one unlucky step in the last quarter would look like a leak with nothing beside it to compare. Four figures side by side let a reader judge the shape. I also leave the new row without a bound: no allowance per quarter exists in `Plan`, and inventing one here would make the benchmark fail for reasons nobody has agreed on. The existing requirement still applies to the whole growth, which is the last reading minus the first.

The limits of the quarters come from `first.count() + rest * quarter / 4`, calculated from the start each time, so rounding never accumulates and the last limit is exactly `plan.ordersOfGrowth`. With 100000 orders in the first lot and 1000000 in total, the limits are 325000, 550000, 775000 and 1000000, so each lot has 225000 orders. With 100 and 110 they are 102, 105, 107 and 110, so the lots hold 2, 3, 2 and 3 orders. If fewer than four orders remain, some limits equal what is already sent. I skip those, because an `OrderRun` of no orders has no last order to wait for, and the row then simply holds fewer figures.

Each lot is delivered before memory is read, as already happens for the first lot; otherwise orders still under way would count as growth. `waitForLast` expects the number of orders sent so far, not the size of the run, so I pass the running limit `upTo`. Every lot is an `OrderRun` of its own, like `first` and `rest` today. I rely on separate runs having distinguishable last ClOrdIDs, which the present code probably needs as well, since it waits for two runs on the same counterparty.

The rate needs some care. I add up `secondsOf` over the lots and keep `residentMiB()` outside the timed part, so reading memory does not count. The time does include four waits for delivery instead of one, so the rate may come out slightly lower than with one uninterrupted run. I accept that, because this row accompanies a memory measurement, and reading memory with orders in flight would spoil the main figure. Where a lot is not a multiple of the batch size, its last batch is probably just shorter, which the single run had to cope with too.

The QuickFIX figure stays one amount for as many orders, and its cell in the new row stays empty. That figure is extrapolated from its own measurement per million orders, so splitting it and scaling the pieces would magnify the noise. The scaling still uses `counted`, which now comes from `rest` as a plain number of orders, so I reword the comment there. The row for resident memory afterwards takes the last reading directly instead of adding the growth back to `before`. The comment at the top also has to mention the quarters and say that each lot is delivered.

A test with a small plan should check that the new row has four figures when at least four orders remain, and that they add up to the total growth within rounding. A plan with three remaining orders should finish with three figures. It should also see that the final wait is for `plan.ordersOfGrowth` orders. Exact MiB values should not be pinned down, since they depend on the allocator and the system.

@@ -1,8 +1,10 @@
 /*
  * Measures how resident memory grows while the engine sends orders in batches after a first lot,
- * beside QuickFIX with its FileStore scaled to as many orders. It also reports resident memory
- * afterwards, the rate over the later orders and the log's size on disk per order. Each side gets
- * its own work folder and counterparty, and each first lot is delivered before memory is read.
+ * beside QuickFIX with its FileStore scaled to as many orders. It also reports the engine's growth
+ * over each quarter of the later orders, which tells memory that settles from memory that goes on
+ * growing, resident memory afterwards, the rate over the later orders and the log's size on disk
+ * per order. Each side gets its own work folder and counterparty, and each lot is delivered before
+ * memory is read.
  */
 #include "benchmarks/engine/CounterpartyProcess.h"
 #include "benchmarks/engine/EngineSide.h"
@@ -11,7 +13,10 @@
 #include "benchmarks/engine/QuickFixSide.h"
 #include "benchmarks/engine/Sections.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -24,6 +29,15 @@
         bytes += each.is_regular_file() ? static_cast<double>(each.file_size()) : 0;
     }
     return bytes;
+}
+
+/// How far each reading, in MiB, lies above the one before it, as one text in their order.
+std::string risesOf(std::vector<double> const& readings) {
+    std::string text;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        text += (i == 1 ? "" : " / ") + amount(readings[i] - readings[i - 1], "");
+    }
+    return text + " MiB";
 }
 
 /// How the resident memory of QuickFIX alone grows, in MiB for a million orders: its store keeps
@@ -54,19 +68,29 @@
     OrderRun const first(plan.ordersBeforeGrowth);
     first.sendBatches(engine);
     peer.waitForLast(first.lastId(), first.count());
-    double const before = residentMiB();
-    // The rest brings the total to ordersOfGrowth, which is the count the counterparty reports for
-    // the last order.
-    OrderRun const rest(plan.ordersOfGrowth - plan.ordersBeforeGrowth);
-    double const seconds = secondsOf([&] {
-        rest.sendBatches(engine);
-        peer.waitForLast(rest.lastId(), plan.ordersOfGrowth);
-    });
-    double const growth = residentMiB() - before;
-    auto const counted = static_cast<double>(rest.count());
+    std::vector<double> resident = {residentMiB()};
+    // The rest goes out in quarters and brings the total to ordersOfGrowth. The counterparty's
+    // count runs over all lots. The time does not include reading the memory.
+    long const rest = plan.ordersOfGrowth - first.count();
+    long sent = first.count();
+    double seconds = 0;
+    for (long quarter = 1; quarter <= 4; ++quarter) {
+        long const upTo = first.count() + rest * quarter / 4;
+        if (upTo == sent) {
+            continue; // fewer orders than quarters
+        }
+        OrderRun const lot(upTo - sent);
+        seconds += secondsOf([&] {
+            lot.sendBatches(engine);
+            peer.waitForLast(lot.lastId(), upTo);
+        });
+        resident.push_back(residentMiB());
+        sent = upTo;
+    }
+    double const growth = resident.back() - resident.front();
+    auto const counted = static_cast<double>(rest);
 
-    // The QuickFIX figure, given per million orders, is scaled back to the number of orders in
-    // rest.
+    // The QuickFIX figure, given per million orders, is scaled back to as many orders as the rest.
     Row growing = {"growth of the memory from " + amount(double(first.count()), "") + " to " +
                        amount(double(plan.ordersOfGrowth), "") +
                        " orders : QuickFIX with FileStore, for as many",
@@ -74,7 +98,8 @@
                    ""};
     requireAmount(growing, growth, plan.allowedGrowthMiB, "MiB");
     return {growing,
-            {"resident memory after these orders", amount(before + growth, "MiB"), "", "", ""},
+            {"growth over each quarter of the later orders", risesOf(resident), "", "", ""},
+            {"resident memory after these orders", amount(resident.back(), "MiB"), "", "", ""},
             {"rate over all of these orders", amount(counted / seconds, "orders/s"), "", "", ""},
             {"size of the log, an order",
              amount(sizeOf(folder.path()) / static_cast<double>(plan.ordersOfGrowth), "bytes"), "",
